The pad top steel tests try the report window with the bars the design offers and with top bars switched off. They never try top bars whose spacing the engineer types by hand. For the centred and the edge pad, in each unit system, we want it pinned that typed bars carrying the pad's hogging are drawn and bars falling short are refused with a message.

The opening comment says that the design gives a lifted pad top steel and that the report window draws it, and it goes no further. The window's bar diameters and spacings are text fields, though, so an engineer can replace an offered bar with a wider spacing. ApplyReportDrawing is documented to refuse a hogging pad whose top bars, counted across it, place less than the steel it needs. Without a check on that rule, a regression could let an under-reinforced pad through to the detail drawing while bars taken straight from the design still passed.

I want the expected result to come from arithmetic a reader can repeat. ReportBarCount is documented as the span less 0.06 m, divided by the spacing, plus one, rounded to the nearest whole number. With 12 mm bars at 1.1310 cm2 each, the centred pad, 4.32 m across, gets 16 bars and 18.10 cm2 at 280 mm, enough for its 16.88 cm2. At 320 mm it gets 14 bars and 15.83 cm2, which is short. The edge pad, 3.24 m across, needs 19.29 cm2: 190 mm gives 18 bars and 20.36 cm2, while 210 mm gives 16 bars and 18.10 cm2. At present no expectation is attached to any of these four spacings; afterwards the first of each pair must be drawn and the second refused.

I keep the short spacings about six percent below the need on purpose. At 200 mm the edge pad would place 17 bars, 19.23 cm2 against 19.29, and a verdict that close would depend on whether the comparison allows a tolerance of a few tenths of a percent. That is not the behaviour I want to pin here. Each row also asserts its own area through ReportBarArea and asserts that the area falls on the claimed side of the need, so a wrong hand figure fails before the design runs.

A separate test suits this better than more branches in an existing one, because each row is a pad, a spacing and a verdict. It reuses kCases and kUnits, so the pads and their hogging stay worked out in one place. The form starts from ReportFormOf, and only the X top bar texts and the top level are set; the Y texts stay as offered, since these pads hog along X only. Running all three unit systems matters because the spacing is typed in millimetres while the pad sizes are in the model's length unit.

For an accepted row I check the stored diameter and the area from TopCountX, so the drawing must carry the typed bars and not quietly fall back on the offered ones. For a refused row I check only that there is a refusal with a message. The header promises that the cause is named but does not give the wording for this case, so matching a phrase would be a guess. The opening comment should mention the refusal too, since the tests then cover it.

@@ -2,7 +2,8 @@
 // some part: where a moment lifts part of the base (or barely presses it),
 // the concrete and the fill over that part hang on the column and hog the
 // pad. The design gives such a pad top steel for that hogging, and the
-// report window draws it. Judged against the pad's statics worked here:
+// report window draws it, refusing typed top bars that place less.
+// Judged against the pad's statics worked here:
 // the triangle of pressure under a base that cannot pull, its resultant a
 // third of the contact from the pressed edge.
 
@@ -140,6 +141,51 @@
       const ReportCheck without = ApplyReportDrawing(m, form, f);
       EXPECT_FALSE(without.ok());
       EXPECT_NE(without.message.find("Móng cần"), std::string::npos) << without.message;
+    }
+  }
+}
+
+
+// Top bars typed in the report window, 12 mm (1.1310 cm2), counted across
+// the pad with 30 mm cover at each edge. Centred, 4.32 m across, 16.88 cm2
+// needed: at 280 mm 4.26 / 0.28 + 1 = 16.21, 16 bars, 18.10 cm2; at 320 mm
+// 14.31, 14 bars, 15.83 cm2: short. Edge, 3.24 m across, 19.29 cm2 needed:
+// at 190 mm 3.18 / 0.19 + 1 = 17.74, 18 bars, 20.36 cm2; at 210 mm 16.14,
+// 16 bars, 18.10 cm2: short.
+TEST(PadTopSteel, TypedTopBarsAreDrawnOnlyWhereTheirCountAcrossThePadPlacesItsTopSteel) {
+  GlobalEngineeringTables() = test::BuiltInTables();
+  const struct {
+    const PadCase& pad;
+    int spacing;  // mm
+    double area;  // cm2
+    bool enough;
+  } typed[] = {{kCases[0], 280, 18.10, true},
+               {kCases[0], 320, 15.83, false},
+               {kCases[1], 190, 20.36, true},
+               {kCases[1], 210, 18.10, false}};
+  for (const auto& bars : typed) {
+    ASSERT_NEAR(ReportBarArea(bars.pad.l, 12, bars.spacing), bars.area, 0.01);
+    ASSERT_EQ(bars.area >= bars.pad.topX, bars.enough);
+    for (const UnitSystem& u : kUnits) {
+      SCOPED_TRACE(std::string(bars.pad.name) + " " + std::to_string(bars.spacing) + " " + u.name);
+      Model m = PadModel(bars.pad, u);
+      ScopedNoticeRecorder notices;
+      ScopedProgressRecorder progress;
+      DesignFoundations(m, 1);
+      KMong& f = m.Foundations[1];
+      ASSERT_EQ(f.PadFootingOk, 1);
+      ReportForm form = ReportFormOf(f);
+      form.capTopLevel = "0";
+      form.topDiameterX = "12";
+      form.topSpacingX = std::to_string(bars.spacing);
+      const ReportCheck check = ApplyReportDrawing(m, form, f);
+      EXPECT_EQ(check.ok(), bars.enough) << check.message;
+      if (bars.enough) {
+        EXPECT_EQ(f.TopDiameterX, 12);
+        EXPECT_NEAR(f.TopCountX * 3.14159265 * 1.2 * 1.2 / 4, bars.area, 0.01);
+      } else {
+        EXPECT_FALSE(check.message.empty());
+      }
     }
   }
 }
